When the NAT turns out to be port sensitive, the check log does not say whether its three mapped ports advance by a constant amount, though that tells a user whether the next port is predictable. Log the signed step when both distances agree, leaving the rule verdict unchanged.

WriteAllocationVerdict compares the three mapped ports for equality only. When m_allocPortA and m_allocPortB differ, it sets AllocPortSensitive and does not look at m_allocPortC. A NAT that counts up by one and a NAT that picks ports at random therefore get the same verdict, although only the first is easy to predict. All three ports are already stored at this point, so no further request is needed.

The step matters only in the port sensitive branch. In the address sensitive case A equals B, which leaves a single non-zero distance, and one distance cannot show a constant step. I compute the step in a small file-local function and log it from that branch. I do not add a new rule value, because the rule codes are shared with other code and a constant step is a property of a port sensitive NAT, not a different rule. The line goes to the log with WriteTimedLine and not into the result lines, since those probably also feed the summary and the report link.

The ports are held in network order, so they must go through HostPort before subtraction. The difference is a signed int, because a NAT may also count down. Zero can safely mean that there is no constant step, since A and B are known to differ here. A NAT that wraps around its port range between two requests gets no line, which is better than a wrong claim. The quick check shares this function, so it gains the line too; I still have to check that it fills the three ports before the call.

Ports 5000, 5001, 5002 give only AllocPortSensitive today; with the change they also log a step of +1. Ports 5002, 5001, 5000 log -1. Ports 5000, 5001, 5007 keep the same rule and log no step. A test should pin down these three cases, plus 5000, 5000, 5001, which stays AllocAddressSensitive with no step line. Two comments need rewording, because C is now read in the port sensitive branch.

@@ -8,6 +8,17 @@
 #include "engine/prober_util.h"
 
 using namespace prober;
+
+namespace {
+
+// The distance between the ports (network order) of three mappings opened one after the other, or
+// 0 when the two distances differ. It is signed: a NAT may also count down.
+int FixedPortStep(std::uint16_t first, std::uint16_t second, std::uint16_t third) {
+    const int step = HostPort(second) - HostPort(first);
+    return HostPort(third) - HostPort(second) == step ? step : 0;
+}
+
+}  // namespace
 
 // The test runs as a chain: each reply handler stores its mapped port, sends the next request and
 // arms the next step, so A, B and C always come in that order. The rule is reset to AllocUnknown
@@ -64,14 +75,17 @@
 
 void CNatProber::WriteAllocationVerdict(int outcome) {
     if (outcome == 0) {
-        // Equality only: no distance between ports is judged.
+        // Equality alone decides the rule; a distance between ports is only written to the log.
         if (m_allocPortA == m_allocPortB) {
             // For example, ports 5000, 5000, 5000 give NOT SYMMETRIC and 5000, 5000, 5001 give
-            // ADDRESS SENSITIVE. Ports 5000 and 5001 for A and B give PORT SENSITIVE without C
-            // being looked at.
+            // ADDRESS SENSITIVE. Ports 5000 and 5001 for A and B give PORT SENSITIVE whatever
+            // C is.
             m_allocRule = m_allocPortB == m_allocPortC ? AllocNotSymmetric : AllocAddressSensitive;
         } else {
             m_allocRule = AllocPortSensitive;
+            const int step = FixedPortStep(m_allocPortA, m_allocPortB, m_allocPortC);
+            if (step != 0)
+                theLog.WriteTimedLine("NAT Port moves by %+d with each new destination.", step);
         }
     } else if (outcome == -1 || outcome == -2) {
         theLog.WriteTimedLine("STUN Server1 has no response, NAT Port Allocation Rule check stop.");
